Some misuses of the simulated bus are hard to trace. Replacing a device that is not on the bus goes unnoticed: the decode order stays as it was, yet the replacement believes it is attached. A model whose read shortcut has no source, or whose shift discards every bit, is accepted at decode and only goes wrong later. A write refused for lack of an active bus does not say what value it carried. The first two should stop the program with a message identifying the device or register, and the refused write should report its value. The existing refusal sentence must stay as it is.

I start with `replace`, because its failure is the quietest. It runs `std::replace` over `devices_`, which changes nothing when `current` is not in the vector and reports nothing either. The function then carries on: it erases this bus from `current.buses_` if the two devices differ, and calls `addOnce(replacement.buses_, this)`. The two sides now disagree, since the replacement lists the bus while the bus does not list the replacement.

Take a bus with five devices, which is how many the platform attaches, and a sixth model with a window at 0xFED00000 of 0x400 bytes that was never attached. Calling `replace(sixth, fake)` today returns normally, and `devices_` still holds the same five pointers. A test that expects `fake` to answer then sees some other model's values, or an access outside the map, far from the line that is wrong. With the new check the same call stops with "sim::Bus::replace: the device to replace (window 0xFED00000 of 0x400 bytes) is not on this bus (devices attached: 5)", followed by the window of the replacement.

The check is a `std::find` ahead of the `std::replace`, so neither device's `buses_` has been touched when it fires. Replacing an attached device by itself still passes, because `current` is found and the rest of the function runs as before. A device that was attached twice also passes, and `std::replace` still swaps both places.

I considered treating the missing device as a request to append the replacement. That would invent a decode order the caller never asked for, and order matters here because `replace` exists to keep it. I also leave `detach` alone. A device's own teardown calls `detach` through its `buses_` list, and detaching something absent leaves both sides consistent, so there is nothing to complain about.

The second weakness is in `decodeSlow`. Once a device has given its shortcut, the branch for `Kind::Word` copies `shortcut.source` into `decoded.word` and `shortcut.shift` into `decoded.shift` without looking at either. A null source is therefore stored as the place to read from, and the failure comes only when a read dereferences it. A crash there names neither the model nor the register.

The shift has a similar problem. A word is 32 bits, so a shift of 32 on a byte register is stored as it stands, and shifting a 32-bit value by 32 is undefined in C++. The result depends on the machine instead of failing. For a running count, which is 64 bits wide, shifts from 32 to 63 are meaningful, since they select bits of the high dword. The limit therefore has to depend on the kind: 32 for a word and 64 for a count. One common limit of 32 would reject valid counts.

I put these rules into `shortcutFault`, which returns the text of the fault or `nullptr`. `Kind::None` has no fault, because such a register is read through its model. The call comes after the line that clears a count belonging to another clock, so a count that this bus would hand to the model anyway is not judged. For a 32-bit register at 0xFED000F0, offset 0xF0, whose word has no source, the message now reads "The read shortcut of" followed by the register's name, "(32 bits at 0xFED000F0, offset 0xF0) has no word or count to read".

The neighbouring code suggests another answer: set `shortcut = {}` and let the model read the register, as it does for the foreign clock. I decide against it because the cases differ. A count of another clock is a correct description that this bus cannot use, whereas a missing source or an impossible shift is a mistake in the model. Falling back would probably give the right value, but it would hide the mistake behind slower reads. One consequence is worth stating: the check happens at decode, so a write that decodes such a register stops too, even though the write itself would not use the shortcut. I accept that, because the model is wrong whichever access finds it first.

The third gap is in the refusal. `writeDecoding` has `value` in hand, but it passes only the address, width and direction to `refuse`. A write of 1 to 0xFED00010 today prints "MmioWrite32(0xFED00010) called with no active simulated bus (create a sim::ActiveBus scope)". If several places write that register, the value is often what tells them apart. The new output puts the line "Write of 0x1 refused:" before that sentence.

`refuse` is a member with a fixed parameter list, and no header is to change, so I print the value in `writeDecoding` just before the call instead of adding a parameter. This also keeps the sentence itself character for character, which matters if a death test matches on it. `refuse` now builds that sentence from strings and passes it to `stop`, which adds the newline and aborts, so its text and its way of ending the program are unchanged. A refused read prints just the one sentence, as it does now.

All the fatal paths end in `std::abort` after a line on stderr, which is what `refuse` already does. Exceptions would be a second convention, and a caller could swallow one and carry on with a bus that is set up wrongly. The helpers `stop`, `hex`, `windowText` and `shortcutFault` sit in the anonymous namespace, so nothing outside gains a name. `windowText` handles a device that decodes no address at the moment, because `window()` may return nothing. The only new include is `<string>`.

Tests should pin down three things with death tests. `replace` with an unattached first device should abort with its window in the message, while replacing an attached device, or one by itself, should still succeed. A model with a null source, a word shifted by 32 and a count shifted by 64 should each abort naming the register, while a count shifted by 32 should still read. A refused write should show both its value and the old sentence.

@@ -7,10 +7,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+/* Ends the program over a misuse of the bus: going on would only move the
+   failure away from its cause. */
+[[noreturn]] void stop(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+std::string hex(std::uint64_t value) {
+  char text[2 + 16 + 1]; /* "0x", the digits of 64 bits, the end */
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+/* A device as the messages tell it from others: by what it decodes now. */
+std::string windowText(const Device &device) {
+  const std::optional<Window> window = device.window();
+  if (!window) {
+    return "no window decoded";
+  }
+  return "window " + hex(window->base) + " of " + hex(window->size) + " bytes";
+}
+
+/* What makes a shortcut unreadable, or nullptr for a sound one. A count has
+   64 bits, so a shift that reaches its high dword is sound. */
+const char *shortcutFault(const ReadShortcut &shortcut) {
+  if (shortcut.kind == ReadShortcut::Kind::None) {
+    return nullptr;
+  }
+  if (shortcut.source == nullptr) {
+    return "has no word or count to read";
+  }
+  const unsigned bits = shortcut.kind == ReadShortcut::Kind::Word ? 32 : 64;
+  if (shortcut.shift >= bits) {
+    return "shifts out every bit of its source";
+  }
+  return nullptr;
+}
 
 void addOnce(std::vector<Bus *> &buses, Bus *bus) {
   if (std::find(buses.begin(), buses.end(), bus) == buses.end()) {
@@ -70,6 +109,13 @@
 }
 
 void Bus::replace(Device &current, Device &replacement) {
+  /* Without a place to take, the replacement would count itself on a bus
+     that never asks it. */
+  if (std::find(devices_.begin(), devices_.end(), &current) == devices_.end()) {
+    stop("sim::Bus::replace: the device to replace (" + windowText(current) +
+         ") is not on this bus (devices attached: " + std::to_string(devices_.size()) +
+         "); its replacement: " + windowText(replacement));
+  }
   std::replace(devices_.begin(), devices_.end(), &current, &replacement);
   if (&current != &replacement) {
     std::erase(current.buses_, this);
@@ -108,6 +154,13 @@
     shortcut = device->readShortcut(offset, width);
     if (shortcut.kind == ReadShortcut::Kind::Count && shortcut.clock != &clock_) {
       shortcut = {}; /* a count of another clock: the model reads it */
+    }
+    /* A mistake in the model: named here, where the register is known, and
+       not left to the read that would trip over it. */
+    if (const char *const fault = shortcutFault(shortcut); fault != nullptr) {
+      stop("The read shortcut of " + device->registerName(offset, width) + " (" +
+           std::to_string(widthBits(width)) + " bits at " + hex(address) + ", offset " + hex(offset) + ") " +
+           fault);
     }
     if (shortcut.kind == ReadShortcut::Kind::Word) {
       decoded.unless = shortcut.unless != nullptr ? &shortcut.unless->value() : &NEVER;
@@ -147,10 +200,8 @@
 }
 
 void Bus::refuse(std::uint64_t address, Width width, Rw rw) const {
-  std::fprintf(stderr,
-               "Mmio%s%u(0x%llX) called with no active simulated bus (create a sim::ActiveBus scope)\n",
-               rw == Rw::Read ? "Read" : "Write", widthBits(width), static_cast<unsigned long long>(address));
-  std::abort();
+  stop(std::string(rw == Rw::Read ? "MmioRead" : "MmioWrite") + std::to_string(widthBits(width)) + "(" +
+       hex(address) + ") called with no active simulated bus (create a sim::ActiveBus scope)");
 }
 
 std::uint32_t Bus::readDecoding(std::uint64_t address, Width width) {
@@ -274,6 +325,8 @@
 
 void Bus::writeDecoding(std::uint64_t address, Width width, std::uint32_t value) {
   if (refuses_) [[unlikely]] {
+    /* the value tells apart the writes of one register */
+    std::fprintf(stderr, "Write of %s refused:\n", hex(value).c_str());
     refuse(address, width, Rw::Write);
   }
   endReplay();
